The memory line of the profiler copies the whole process status text onto the heap, twice, to pick out two numbers, at moments when memory is the thing being measured. It also ignores a read that fails partway: if both sizes came through before the error, a line is still printed from incomplete text, although the code's comment promises nothing in that case. Read the status file without holding its text in memory, and give no line when reading fails. Passing over file lines longer than 256 bytes is acceptable. Output for ordinary status files and for text passed in directly must stay as it is.

The memory line needs two numbers, the values behind VmRSS: and VmHWM:. To get them, mem_line_from_file opens the file as an ifstream, pours everything into an ostringstream, and then passes buf.str() to format_mem_line. The stream buffer holds the full text once and buf.str() makes a second full copy, so the text sits on the heap twice before the first line is examined.

The amounts are small next to a fit, and I don't want to overstate them. Still, the outer bag asks for this line after its bag loop and after the cell refit, which are the moments when somebody is watching memory. A probe there should allocate as little as it reasonably can. The size of the text is also not ours to decide, because a line such as Groups: grows with the process's setup.

The second problem is a plain error. The comment says that a read that goes bad gives nothing, and the code tests in.bad() for that. But the characters are pulled out with buf << in.rdbuf(), which works on the file buffer directly and never goes through the input functions of in. A failure while copying is therefore not recorded in the state of in. At best it shows up on buf, which nobody checks.

Take a file whose first lines are "VmHWM: 2048000 kB" and "VmRSS: 1024000 kB", and suppose the read fails somewhere after them. Today in.bad() is false, the partial text goes to format_mem_line, and the result is a line with rss 1000 MB and peak 2000 MB. Because a later line with the same key replaces an earlier one, a partial text cannot be trusted to hold the final values. With the new code ferror reports the failure and the result is std::nullopt.

The smallest repair would be to test buf as well as in, but that keeps both copies. Calling std::getline on the ifstream would avoid holding the text and would route reads through the stream's own state. However, it still brings the stream's buffer and a string that grows with the longest line, and whether a low-level read error becomes badbit depends on the library's file buffer. The C stdio calls answer that question directly through ferror, and <cstdio> is already included here, so I choose fopen, fread and ferror.

The file is read in pieces of 1024 bytes into an array on the stack. I call setvbuf with _IONBF so that the stream does not set up its own buffer in between. The FILE object itself may still be allocated by the library, and the finished output string is still a std::string. What goes away is every copy of the status text whose size follows the file.

Pieces do not respect line ends, so the open line has to survive from one fread to the next. If one piece stops after "VmRSS: 10" and the next begins with "24000 kB", the value must read as 1024000 and not as 10. I collect the characters in a 256-byte line array whose length len lives outside the read loop, and I interpret the line only at a newline or at the end of the file.

A line can be longer than 256 bytes. Interpreting only its first part would risk cutting a number in half and printing a wrong size, which is worse than printing nothing. So len keeps counting past the end of the array while nothing more is stored, and a line whose len exceeds sizeof line is skipped whole. Its tail cannot be mistaken for a new line either, because the count resets only at a newline. The two entries we want are a key, a number and a unit, so they are far below this limit; a line of exactly 256 bytes is still taken.

The text path and the file path must agree on how a line is understood. The rules for a trailing '\r', for the two keys and for a later value replacing an earlier one therefore move into a small struct, MemSizes, with a take_line function. format_mem_line keeps its own loop and hands each line over as a view, so the 256-byte limit does not apply to it and its results are unchanged for any input.

The formatting also needs to be shared, because mem_line_from_file no longer ends by calling format_mem_line. The missing-size check, the label padding to 22 characters and the conversion from kilobytes go into a file-local mem_line. The format string and the arithmetic are the same, so 2048000 kB still prints as 2000 MB.

Early exit is tempting: once both sizes are known, the loop could stop. I leave it out on purpose. A later entry with the same key replaces the earlier one, even when the later value does not read, and stopping early would change that for the file while the text version kept the old rule. It would also miss a read error that comes afterwards.

The remaining edges follow the present behaviour. A path that cannot be opened gives nothing. An empty file leaves both sizes unset and gives nothing. A last line without a newline is still read, because the line is closed once more after the loop. If the file does end with a newline, that extra step sees an empty line, which matches neither key. Nothing between fopen and fclose throws, since take_line only works on views and numbers, so a plain fclose is enough and no guard object is needed. The file is closed before the failure check returns.

The header needs no change, as both public functions keep their signatures and the new names stay in the unnamed namespace. <fstream> and <sstream> lose their last use here and go. The opening comment of the file should say that the status text is read a piece at a time, and the comment in mem_line_from_file now becomes true as far as read failures are concerned.

The existing checks for format_mem_line, for a status file and for an absent file should pass as they stand. New ones should compare mem_line_from_file with format_mem_line on a status file of several kilobytes, with the VmRSS: number placed across byte 1024. Another case should put a Groups: line of a few thousand characters before the sizes and expect them to be found. The failing read is harder to provoke portably. On Linux a directory path can open and then fail on the first read, but today's code also gives nothing there, so that case guards the error path without separating old from new.

@@ -1,19 +1,18 @@
 /*
  * Keeps each thread's phase timings in a thread-local list of labelled durations, fed by timers
  * and formatted into a report sorted by duration. It also reads the process status text to print
- * resident and peak memory lines. Durations are held as whole seconds plus nanoseconds, and their
- * addition saturates, so long totals never wrap. Every printing path checks the per-thread switch
- * first and swallows exceptions, so profiling output can never fail the caller.
+ * resident and peak memory lines, one small piece at a time, so the probe never copies the text.
+ * Durations are held as whole seconds plus nanoseconds, and their addition saturates, so long totals
+ * never wrap. Every printing path checks the per-thread switch first and swallows exceptions, so
+ * profiling output can never fail the caller.
  */
 #include "engine/boost/profiler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 
 namespace kelvarion::engine::boost::prof {
 
@@ -69,6 +68,32 @@
   return {toks[0], toks[1]};
 }
 
+// The resident and peak sizes in kilobytes, gathered from status lines one at a time.
+struct MemSizes {
+  std::optional<std::uint64_t> rss;
+  std::optional<std::uint64_t> hwm;
+
+  void take_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto [key, value] = first_two_tokens(line);
+    // A later line with the same key replaces an earlier one, also with a value that does not read.
+    if (key == "VmRSS:") rss = parse_kb(value);
+    if (key == "VmHWM:") hwm = parse_kb(value);
+  }
+};
+
+// The memory line for the gathered sizes, or nothing when either is missing.
+std::optional<std::string> mem_line(std::string_view label, const MemSizes& sizes) {
+  if (!sizes.rss || !sizes.hwm) return std::nullopt;
+  // Status sizes are in kilobytes; for example 2048000 kB prints as 2000 MB.
+  constexpr double PER_KB = 1.0 / 1024.0;
+  std::string out = "[mem] ";
+  append_padded(out, label, 22);
+  out.append(printf_str(" rss %6.0f MB   peak %6.0f MB\n", static_cast<double>(*sizes.rss) * PER_KB,
+                        static_cast<double>(*sizes.hwm) * PER_KB));
+  return out;
+}
+
 }  // namespace
 
 Duration& Duration::operator+=(const Duration& o) {
@@ -167,38 +192,51 @@
 }
 
 std::optional<std::string> format_mem_line(std::string_view label, std::string_view status_text) {
-  std::optional<std::uint64_t> rss;
-  std::optional<std::uint64_t> hwm;
+  MemSizes sizes;
   while (!status_text.empty()) {
     const std::size_t nl = status_text.find('\n');
     std::string_view line = status_text.substr(0, nl);
     // A last line without a trailing newline is still read.
     status_text = nl == std::string_view::npos ? std::string_view{} : status_text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto [key, value] = first_two_tokens(line);
-    // A later line with the same key replaces an earlier one, also with a value that does not read.
-    if (key == "VmRSS:") rss = parse_kb(value);
-    if (key == "VmHWM:") hwm = parse_kb(value);
-  }
-  if (!rss || !hwm) return std::nullopt;
-  // Status sizes are in kilobytes; for example 2048000 kB prints as 2000 MB.
-  constexpr double PER_KB = 1.0 / 1024.0;
-  std::string out = "[mem] ";
-  append_padded(out, label, 22);
-  out.append(printf_str(" rss %6.0f MB   peak %6.0f MB\n", static_cast<double>(*rss) * PER_KB,
-                        static_cast<double>(*hwm) * PER_KB));
-  return out;
+    sizes.take_line(line);
+  }
+  return mem_line(label, sizes);
 }
 
 std::optional<std::string> mem_line_from_file(std::string_view label, const std::string& path) {
-  // A file that cannot be opened, or a read that goes bad, gives nothing; a file lacking either
-  // field gives nothing through format_mem_line.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return format_mem_line(label, buf.str());
+  // A file that cannot be opened, or a read that fails at any point, gives nothing; a file lacking
+  // either field gives nothing through mem_line.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  // Unbuffered, so the bytes go straight into `piece` and the stream needs no buffer of its own.
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  MemSizes sizes;
+  char piece[1024];
+  char line[256] = {};
+  std::size_t len = 0;  // counts on past the end of `line` when a line does not fit
+  const auto end_line = [&] {
+    // A line that does not fit is skipped whole: cut short, it could give half a number.
+    if (len <= sizeof line) sizes.take_line({line, len});
+    len = 0;
+  };
+  std::size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) {
+    // A piece may end anywhere, even inside a number; the open line carries over to the next piece.
+    for (char ch : std::string_view(piece, n)) {
+      if (ch == '\n') {
+        end_line();
+        continue;
+      }
+      if (len < sizeof line) line[len] = ch;
+      ++len;
+    }
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  // A last line without a trailing newline is still read.
+  end_line();
+  return mem_line(label, sizes);
 }
 
 void mem(std::string_view label) noexcept {
